Reading the `text` of an element or other container node builds its answer twice. Each text and CDATA piece under the node is first copied, white space included, into a string of its own in a list, and only then are the pieces trimmed and joined. For a large subtree this holds the whole raw text in memory beside the result, mostly to throw indentation away.

Build the joined text without keeping that intermediate copy of the pieces. The text returned must stay exactly the same, including where blanks appear, and the trimming rule should be written once.

`NodeText` handles a container node in two phases. `CollectText` walks the subtree and calls `pieces.emplace_back` for the content of each text or CDATA node and of each predefined entity. When the walk is over, a loop goes through the `std::vector<std::string>`, trims each piece and appends what is left to `result`. The first phase therefore copies all the raw text before the second phase looks at a single character of it.

The cost is easy to see in an indented document. Between two child elements there is usually a text node holding a line break and some spaces. Each of these becomes a `std::string` in the vector, and all that the joining loop takes from it is that `pendingSpace` becomes true. The pieces that do matter exist twice while `result` grows: once in the vector and once in the result. Both `dom.cpp` and `node.cpp` pass the value of `NodeText` straight to `OutBstr`, so nothing outside needs the pieces one by one.

The joining loop doesn't need the list either. To handle a piece, it uses that piece, whether `result` is still empty, and the one flag `pendingSpace`. It never looks ahead and never goes back to an earlier piece. So the same decision can be taken at the moment the walk meets the piece, with the flag kept between calls.

I will put that state in a small class, `PieceJoiner`, which holds a reference to the output string and the flag. `CollectText` receives it in place of the vector, under the same parameter name `pieces`, so the recursive calls keep their form. Its `Add` takes the `xmlChar` content directly and looks at it through a `std::string_view`, so no piece is copied before it is trimmed. The only copy made is the append of the trimmed part to the output.

A cheaper step would be to keep the vector and store `std::string_view` elements in it. That avoids copying the characters, but it still grows a list with one entry per piece, white space included, only to read it once in order. Passing the result string and a `bool&` through `CollectText` would also work, but then the joining rule would sit between the tree cases, or in a free function with two loose pieces of state. A class keeps the rule and its flag together and leaves the walk concerned with node types.

The trimming is also written twice today: the same pair of `while` loops appears in the branch for `XML_TEXT_NODE` and in the joining loop. Since the joiner needs it on a view anyway, I will write it once as `TrimWhite`, which takes and returns a `std::string_view`. The text node branch then becomes a single assignment from `std::string(TrimWhite(text))`. The temporary string is complete before `text` is assigned, so it is safe that the view points into `text` itself.

The conditions for the blank have to carry over exactly. Today a blank goes in when `result` is not empty and either `pendingSpace` is set or `b > 0`, and afterwards `pendingSpace` becomes `e < p.size()`. For a piece with something left after trimming, `b > 0` means that its first character is white space, and `e < p.size()` means that its last one is. So I can test `IsWhite(piece.front())` and `IsWhite(piece.back())` instead. Both calls are valid there, because a piece whose trimmed part is not empty is not empty itself.

Take the pieces "\n  ", "one", "\n  ", "two" and "\n". The present code stores five strings and then joins them to "one two". With the joiner, the first piece only sets the flag, and "one" is appended without a blank because the output is still empty. The third piece sets the flag again, so "two" is preceded by a blank, and the last piece sets the flag with no effect on the output. The result is again "one two", and only the output string has been built.

For the pieces "a" and "b", both versions give "ab": the flag is false after "a", and "b" does not start with white space. For "a " and "b", the flag is true after the first piece, and both versions give "a b". An empty piece between two others must change nothing. The present loop sets `pendingSpace` only when `p` is not empty and then continues, and `Add` does the same with `piece`, so "x", "" and "y" stay "xy".

Null content is skipped today by a check at each of the two `emplace_back` calls. I will move that check into `Add`, where it returns before touching the flag. A node or predefined entity without content then still counts as no piece at all, and both call sites shrink to a single call.

The output string has to be empty when the joiner starts, because `out_.empty()` is how it knows that no blank belongs in front of the first text. `NodeText` therefore declares `result` directly before the joiner, and a comment on the class states the condition. The views are used only inside `Add`, while the tree they point into is unchanged, so nothing refers to node content after the walk. `<vector>` is no longer needed, and `<string_view>` takes its place. It requires C++17, which `entities.h` already relies on for its `inline constexpr` constant.

Tests should pin down the text rather than the memory use. Useful cases are an indented element with several children, adjacent elements with no white space between them, a piece with trailing white space followed by one without leading white space, and a node that contains only white space, which must give an empty string. A predefined entity such as `&amp;` between two text pieces should be covered too, since its content goes through `Add` like any other. A text node read on its own should still come back trimmed at both ends, with its inner white space untouched.

@@ -5,7 +5,7 @@
  */
 #include "text.h"
 
-#include <vector>
+#include <string_view>
 
 #include "entities.h"
 
@@ -14,7 +14,45 @@
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-void CollectText(xmlDocPtr doc, xmlNodePtr list, std::vector<std::string>& pieces, int depth)
+// s without the white space at its ends.
+std::string_view TrimWhite(std::string_view s)
+{
+    size_t b = 0, e = s.size();
+    while (b < e && IsWhite(s[b])) ++b;
+    while (e > b && IsWhite(s[e - 1])) --e;
+    return s.substr(b, e - b);
+}
+
+// Appends text pieces to out as they are met, each one trimmed, so that no list of them is kept.
+// out must be empty at the start and outlive the joiner.
+class PieceJoiner {
+public:
+    explicit PieceJoiner(std::string& out) : out_(out) {}
+
+    // Takes the content of a node or an entity; null counts as no piece at all.
+    void Add(const xmlChar* content)
+    {
+        if (content == nullptr) return;
+        const std::string_view piece(reinterpret_cast<const char*>(content));
+        const std::string_view trimmed = TrimWhite(piece);
+        if (trimmed.empty()) {
+            if (!piece.empty()) pendingSpace_ = true;
+            return;
+        }
+        // A blank joins two pieces only when white space lay between them: trailing space of the
+        // previous piece, a piece of white space alone, or leading space of this one. Pieces "a "
+        // and "b" give "a b"; "a" and "b" give "ab".
+        if (!out_.empty() && (pendingSpace_ || IsWhite(piece.front()))) out_ += ' ';
+        out_.append(trimmed);
+        pendingSpace_ = IsWhite(piece.back());
+    }
+
+private:
+    std::string& out_;
+    bool pendingSpace_ = false;
+};
+
+void CollectText(xmlDocPtr doc, xmlNodePtr list, PieceJoiner& pieces, int depth)
 {
     // Each nested entity expansion raises depth by one, so entities nested past kMaxEntityDepth
     // stop being expanded; elements do not raise it.
@@ -23,7 +61,7 @@
         switch (n->type) {
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
-            if (n->content != nullptr) pieces.emplace_back(reinterpret_cast<const char*>(n->content));
+            pieces.Add(n->content);
             break;
         case XML_ELEMENT_NODE:
         case XML_DOCUMENT_NODE:
@@ -34,7 +72,7 @@
             // A reference that ExpandableEntity refuses contributes nothing.
             if (ent == nullptr) break;
             if (ent->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
-                if (ent->content != nullptr) pieces.emplace_back(reinterpret_cast<const char*>(ent->content));
+                pieces.Add(ent->content);
             } else {
                 CollectText(doc, ent->children, pieces, depth + 1);
             }
@@ -60,18 +98,14 @@
         xmlChar* content = xmlNodeGetContent(node);
         std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
         xmlFree(content);
-        if (node->type == XML_TEXT_NODE) {
-            size_t b = 0, e = text.size();
-            while (b < e && IsWhite(text[b])) ++b;
-            while (e > b && IsWhite(text[e - 1])) --e;
-            text = text.substr(b, e - b);
-        }
+        if (node->type == XML_TEXT_NODE) text = std::string(TrimWhite(text));
         return text;
     }
     default:
         break;
     }
-    std::vector<std::string> pieces;
+    std::string result;
+    PieceJoiner pieces(result);
     if (node->type == XML_ENTITY_REF_NODE) {
         // A shallow copy with next cleared lets CollectText expand just this reference without
         // walking on to its siblings.
@@ -81,23 +115,6 @@
     } else {
         CollectText(node->doc, node->children, pieces, 0);
     }
-    std::string result;
-    bool pendingSpace = false;
-    for (auto& p : pieces) {
-        size_t b = 0, e = p.size();
-        while (b < e && IsWhite(p[b])) ++b;
-        while (e > b && IsWhite(p[e - 1])) --e;
-        if (b == e) {
-            if (!p.empty()) pendingSpace = true;
-            continue;
-        }
-        // A blank joins two pieces only when white space lay between them: trailing space of the
-        // previous piece, a piece of white space alone, or leading space of this one. Pieces "a "
-        // and "b" give "a b"; "a" and "b" give "ab".
-        if (!result.empty() && (pendingSpace || b > 0)) result += ' ';
-        result.append(p, b, e - b);
-        pendingSpace = e < p.size();
-    }
     return result;
 }
 
